The tests of the outgoing account test dialog confirm only by clicking the Test button. Confirming with Enter from an address field is not covered, although the dialog base promises different behaviour for it: the first Enter in another field only moves the focus to the field at fault, and the next one names the problem. Please cover Enter for refused addresses, for runs that succeed and for a key press during a run. The click cases should also check that the focus lands on the refused field, since that is where the user has to type next.

The fixture has one way to confirm. Test fills in both line edits, puts the focus on the "test" button "as a mouse click does" and clicks it. That models a mouse user well, but someone who has just typed an address is likely to press Enter while still in the line edit, and these places contain no such key press.

The difference matters because the dialog derives from CDialogExt, which treats the two ways differently. Its contract says that a refusal after a direct click moves the focus to the control at fault and shows the balloon tip at once. After Enter from another field, the first press only moves the focus, and a second press from the control at fault shows the reason. So the click cases cannot stand in for Enter.

There is also a smaller gap in the click cases. The loop compares the message of the tip with c.refusal, and nothing there looks at the focus. A dialog that named the wrong control, but set the right message, would pass. The user would then read about the "To" text box while the cursor sat in the other field.

For the click cases I add a field member to Case, holding "from" or "to", and compare dialog->focusWidget() with that child. Test focuses the button immediately before clicking, so finding the line edit focused afterwards proves that the refusal moved the focus. I prefer the dialog's own focusWidget() to hasFocus(), because it depends on the dialog's focus child and not on which window the platform regards as active while a tip is showing.

For Enter I split the filling out of Test into Fill and add PressEnterIn, which focuses a named line edit and uses the existing PressEnter helper on it. Test calls Fill and otherwise does what it does now, so its callers see no difference. I considered an extra parameter on Test to choose between click and Enter. However, the refusal needs two presses on the same addresses, and filling the fields again between them would blur what the second press shows. Separate steps make that sequence readable.

Take the addresses "ann@" and "bob@example.test". Under the present lines they could only go through the click, where the tip appears straight away with the message that "ann@" is not a valid email address. In the new case Enter is pressed in "to". The focus must then be on "from" and MessageTip() must still be null. After a second Enter, pressed in "from", the tip must exist and carry the same full text about the "From" text box.

The opposite direction uses "ann@example.test" and an empty recipient, with Enter pressed in "from" and the fault in "to". Both directions are worth having, because a dialog that always sent the user to the first field would satisfy the first one alone. MessageTip() is null only until a refusal has shown the tip, so each case builds its own dialog. With a shared one, the second case would start with the tip of the first and the null check would mean nothing.

Enter also has to start a run when the addresses pass. With "ann@example.test" and "bob@nullhost.invalid" the log must hold exactly the sending line, "Success!" and the line about checking the mailbox. A message to the reserved null host counts as sent without a server, so this stays on the machine. The dialog must also remain open and IsTestRunning() must be false, since Enter confirms here without closing.

A second Enter, from the other field and with carol as the recipient, shows that the runs add up. The log must start with the complete text of the first run and end with the complete text of the second. I deliberately leave the separator between them open, because I do not know for certain whether a blank line stands there. A third Enter with an empty recipient must leave the log exactly as it was, which shows that a refusal writes nothing even when there are earlier lines.

The expected success text would now be needed in several places, so I put it into SentLines, which takes the two addresses. The existing comparison in the worker test uses it as well. For the sender ann and the recipients "bob@nullhost.invalid, carol@nullhost.invalid" it builds character for character the literal that stands there today, so that check stays an exact comparison and is just as strict.

Enter during a run is the remaining case. The queued lambda already checks that the "test" button is disabled and that reject() does not close the dialog. Pressing Enter there should do nothing, because QDialog passes Enter to its default button and a disabled button ignores a click. I press it in "to" before the reject() call. No separate check is needed in the lambda: a second run would add lines, and the exact comparison of the log after Test returns would fail. I also check after that comparison that IsTestRunning() has gone back to false.

PressEnterIn relies on the same synchronous behaviour as Test. The key press reaches the default button, its click handles events until the run is over, and only then does the call return. That is why the log can be read on the next line without waiting. The comment at the top speaks only of Test and the button, so I extend it to name the second way and to say that both return after the outcome is logged.

The main assumption is that this dialog leaves the handling of Enter to CDialogExt and has no rule of its own. Its interface only says that Test is the dialog's OK, which agrees with the base contract, so this is probably right. If it ever changes, the new cases should fail at the focus or at the null tip, which tells a reader where the two parted. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that sends a test message through an account still being edited: how it
  * refuses addresses, what it blocks during a run and what it logs. The fixture's Test fills in
- * both addresses and presses the button, and Log reads the result as plain text. A run happens on
- * a worker while the GUI thread keeps handling events, yet Test returns only after the outcome is
- * logged. The editor is never saved, so the daemon should hold no account at the end.
+ * both addresses and presses the button; PressEnterIn confirms with the Enter key instead. Log
+ * reads the result as plain text. A run happens on a worker while the GUI thread keeps handling
+ * events, yet both return only after the outcome is logged. The editor is never saved, so the
+ * daemon should hold no account at the end.
  */
 #include "editors/OutgoingAccountPresets.h"
 #include "mailaccounts/OutgoingAccountTestDialog.h"
@@ -33,19 +34,40 @@
         editor->SetTimeout(5);
     }
 
-    // Both fields are overwritten, so a call doesn't depend on the one before. If the addresses
-    // pass, the click handles events until the run is over, and callers can read the log straight
-    // away.
-    void Test(const QString& from, const QString& to)
+    // Both fields are overwritten, so a call doesn't depend on the one before.
+    void Fill(const QString& from, const QString& to)
     {
         Child<QLineEdit>(*dialog, "from")->setText(from);
         Child<QLineEdit>(*dialog, "to")->setText(to);
+    }
+
+    // If the addresses pass, the click handles events until the run is over, and callers can read
+    // the log straight away.
+    void Test(const QString& from, const QString& to)
+    {
+        Fill(from, to);
         auto* test = Child<QPushButton>(*dialog, "test");
         test->setFocus(); // as a mouse click does
         test->click();
     }
 
+    // Confirms what the fields hold, as a user does who is still typing in the named one.
+    void PressEnterIn(const QString& field)
+    {
+        auto* edit = Child<QLineEdit>(*dialog, field);
+        edit->setFocus();
+        PressEnter(edit);
+    }
+
     QString Log() const { return dialog->findChild<QTextBrowser*>("log")->toPlainText(); }
+
+    // What one successful run logs.
+    static std::string SentLines(const std::string& from, const std::string& to)
+    {
+        return "Sending test message from " + from + " to " + to +
+               "...\nSuccess!\nCheck the mailbox for the test message. It should be there within "
+               "a few minutes.";
+    }
 
     SendDaemon::CSendDaemon daemon;
     std::unique_ptr<SendDaemonAccountEditor> editor;
@@ -59,19 +81,21 @@
     struct Case {
         const char* from;
         const char* to;
+        const char* field; // the one at fault
         const char* refusal;
     };
     // Blanks alone count as no address. In the third case both addresses are bad and "ann@" is
     // named, which shows that From is checked first. In the last, a semicolon doesn't separate
-    // recipients, whereas the comma in the next test does.
+    // recipients, whereas the comma in the worker test does.
     const Case cases[] = {
-        {"  ", "bob@example.test", "Type an email address into the \"From\" text box."},
-        {"ann@example.test", "", "Type an email address into the \"To\" text box."},
-        {"ann@", "bob", "\"ann@\" is not a valid email address. Type an email address into the "
-                        "\"From\" text box."},
-        {"ann@example.test", "bob@example.test;x", "\"bob@example.test;x\" is not a valid email "
-                                                   "address. Type an email address into the "
-                                                   "\"To\" text box."},
+        {"  ", "bob@example.test", "from", "Type an email address into the \"From\" text box."},
+        {"ann@example.test", "", "to", "Type an email address into the \"To\" text box."},
+        {"ann@", "bob", "from",
+         "\"ann@\" is not a valid email address. Type an email address into the "
+         "\"From\" text box."},
+        {"ann@example.test", "bob@example.test;x", "to",
+         "\"bob@example.test;x\" is not a valid email address. Type an email address into the "
+         "\"To\" text box."},
     };
     // One dialog serves all four cases, so each refusal has to replace the message of the one
     // before.
@@ -81,9 +105,64 @@
         Test(c.from, c.to);
         ASSERT_NE(dialog->MessageTip(), nullptr);
         EXPECT_EQ(dialog->MessageTip()->Message().toStdString(), c.refusal);
+        // Test left the focus on the button, so the refusal has moved it.
+        EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(*dialog, c.field));
     }
     EXPECT_EQ(Log(), "") << "no test ran";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(OutgoingAccountTestDialogTest, EnterGoesToTheFieldAtFaultThenNamesTheProblem)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* pressedIn;
+        const char* atFault;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"ann@", "bob@example.test", "to", "from",
+         "\"ann@\" is not a valid email address. Type an email address into the "
+         "\"From\" text box."},
+        {"ann@example.test", "", "from", "to", "Type an email address into the \"To\" text box."},
+    };
+    for (const Case& c : cases) {
+        // A new dialog has no tip yet, so a null tip means that no refusal has been shown.
+        dialog = std::make_unique<COutgoingMailAccountTestDialog>(*editor);
+        ShowActive(*dialog);
+        Fill(c.from, c.to);
+        PressEnterIn(c.pressedIn);
+        EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(*dialog, c.atFault));
+        EXPECT_EQ(dialog->MessageTip(), nullptr) << "the first Enter only moves the focus";
+        PressEnterIn(c.atFault);
+        ASSERT_NE(dialog->MessageTip(), nullptr);
+        EXPECT_EQ(dialog->MessageTip()->Message().toStdString(), c.refusal);
+        EXPECT_EQ(Log(), "") << "no test ran";
+    }
+}
+
+TEST_F(OutgoingAccountTestDialogTest, EnterRunsATestBelowTheEarlierLines)
+{
+    dialog = std::make_unique<COutgoingMailAccountTestDialog>(*editor);
+    ShowActive(*dialog);
+    Fill("ann@example.test", "bob@nullhost.invalid");
+    PressEnterIn("to");
+    const std::string first = SentLines("ann@example.test", "bob@nullhost.invalid");
+    EXPECT_EQ(Log().toStdString(), first);
+    EXPECT_FALSE(dialog->IsTestRunning());
+    EXPECT_TRUE(dialog->isVisible()) << "Enter confirms without closing";
+
+    Fill("ann@example.test", "carol@nullhost.invalid");
+    PressEnterIn("from");
+    const std::string second = SentLines("ann@example.test", "carol@nullhost.invalid");
+    const QString both = Log();
+    EXPECT_TRUE(both.startsWith(QString::fromStdString(first))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QString::fromStdString(second))) << both.toStdString();
+
+    Fill("ann@example.test", "");
+    PressEnterIn("to");
+    EXPECT_EQ(Log(), both) << "a refusal logs nothing";
 }
 
 TEST_F(OutgoingAccountTestDialogTest, RunsOnAWorkerAndLogsEveryRunEscaped)
@@ -98,6 +177,8 @@
         EXPECT_TRUE(dialog->IsTestRunning());
         EXPECT_FALSE(Child<QPushButton>(*dialog, "test")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(*dialog, "close")->isEnabled());
+        // Enter goes to the disabled Test button; a second run would show in the exact log below.
+        PressEnterIn("to");
         // Does what the Escape key would do, which the disabled Close button alone wouldn't stop.
         dialog->reject();
         EXPECT_TRUE(dialog->isVisible()) << "closing waits for the test";
@@ -107,9 +188,8 @@
     Test("ann@example.test", "bob@nullhost.invalid, carol@nullhost.invalid");
     EXPECT_TRUE(checkedWhileRunning);
     EXPECT_EQ(Log().toStdString(),
-              "Sending test message from ann@example.test to bob@nullhost.invalid, "
-              "carol@nullhost.invalid...\nSuccess!\nCheck the mailbox for the test message. It "
-              "should be there within a few minutes.");
+              SentLines("ann@example.test", "bob@nullhost.invalid, carol@nullhost.invalid"));
+    EXPECT_FALSE(dialog->IsTestRunning());
 
     // The host name looks like markup on purpose, and the recipient is an ordinary one this time,
     // so the run has to try to connect and fails.
